When pictures are decoded in waves for a renderer, the schedule knows the decoded size of PNG files only. A JPEG file is entered with no size, so it counts as a whole wave budget and gets a wave to itself. A batch of small JPEG backgrounds is therefore decoded one after another, although side by side is the point of this code. JPEG pictures should be scheduled by the size their file declares, as PNG pictures are. A file whose size cannot be told from its header should be treated as it is today, and each file must still be handed over once.

Before any decoding starts, `decodeSideBySide` fills `bytes` with one entry per path and gives it to `DecodeSchedule`. The entry is width times height times 4 when `pngFileSize` returns a size, and 0 otherwise. `pngFileSize` returns nothing for a file that is not a PNG, so a valid JPEG always ends up as 0.

For `DecodeSchedule`, 0 does not mean a small picture. Its contract is that 0 stands for an unknown size, which counts as the whole budget. That is a sensible defence against a file nobody can judge, but a JPEG is not such a file: its frame header states height and width, usually near the start. The schedule is cautious here only because nobody reads that header.

The cost shows when `inWaves` is true, which is how the texture cache calls this function while a loading renderer exists. Take eight JPEG files of 512 by 512 pixels. Today `bytes` holds eight zeros, the budget is the small batch of 8 MiB, and each file counts as 8 MiB. Each one forms its own wave, and the next wave waits until the previous picture has been handed over, so the other workers have nothing to do. With the declared sizes each entry is 512 * 512 * 4, which is 1 MiB, and all eight fit into one wave of 8 MiB.

A mixed batch suffers too. With a PNG of 2048 by 2048 (16 MiB) and a JPEG of 1024 by 1024, the budget is 32 MiB. Today the JPEG is charged the full 32 MiB and cannot share a wave with the PNG. With its real 4 MiB the two together need 20 MiB and go side by side. The budget itself also becomes more honest: a JPEG that is the largest picture of the batch now takes part in the maximum, whereas its 0 can never raise it today.

I could treat an unknown size as small, or guess it from the file length, but both would weaken the memory bound that the waves exist for. A JPEG's compressed length says little about its pixel count. Decoding the file just to learn its size would defeat the purpose. Reading the declared size is cheap and exact, and it leaves the schedule's rule for unknown sizes alone, so `DecodeSchedule` needs no change.

The reader, `jpegFileSize`, checks the two start bytes 0xFF 0xD8 and then walks the segments. Each segment has a marker code and a two-byte big-endian length that includes the length field itself, so the reader seeks forward by the length minus 2. It stops at the first frame header and takes height and width from there. Because whole segments are skipped, a thumbnail embedded in a metadata segment is never mistaken for the picture. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, and this covers baseline and progressive files alike.

I open the file with `SDL_RWFromFile`, since SDL is already used here and takes UTF-8 paths on every platform. A `std::unique_ptr` with a small deleter closes it on each return path. The deleter is a struct with a call operator because `SDL_RWclose` is a macro in older SDL 2 releases, so its address cannot always be taken.

The factor of 4 stays right for JPEG. `Texture` is documented as 32 bits a pixel, and the schedule asks for what a job holds once decoded, not for what a decoder needs on the way. An RGB24 intermediate surface probably exists for a moment during conversion, but it is not what waits for the hand-over. I put the multiplication into `decodedBytes`, which tries the PNG header first and the JPEG header second, so both formats share the same arithmetic.

Several inputs still end up as 0. They are a file that cannot be opened, one that is neither PNG nor JPEG, a JPEG that breaks off before its frame header, and a JPEG that declares a height or width of 0. The format permits a height of 0 when the real value comes later in the file, and I do not chase that. The reader also gives up on stray bytes between segments and on markers without a length, even where a decoder might be more lenient. The worst result is the scheduling such a file gets today, never a refusal to decode it.

The walk always terminates. Each round consumes at least a marker and its length field, a length below 2 is rejected, and a seek past the end of the file makes the next read fail. A JPEG with an intact header but damaged picture data now gets its declared size, and its decode then fails as before. The size only affects scheduling, so the null texture and its error text still come from `Texture::decodeFile`.

Callers can notice one difference besides the speed: the order of hand-overs may change for batches that contain JPEG files, because the schedule starts the largest pictures first and now knows where these belong. Since `bytes` is passed whether or not there is a budget, this can also happen outside waves. `HandOver` receives the index with each picture, so a caller has no need to rely on the order. The cost is one extra short file open for each file that `pngFileSize` does not recognise, on the calling thread before the workers start. The comment on `waveBudget` should also say that only known sizes count towards the maximum.

A test should pass a batch of small JPEG files with `inWaves` set and check that every index is handed over once with the right width and height. Mixing in a PNG, a missing file and a truncated JPEG would pin down the fallback, with null textures for those that cannot be read. The order in which the pictures of a wave finish decoding depends on thread timing, so I would not assert an order of hand-overs. It is also worth including a progressive JPEG and one with a large metadata segment, as those exercise the segment walk.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,7 +17,75 @@
 namespace engine {
 namespace {
 
-// Two of the largest pictures, and never less than a small batch that may all go at once.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+int bigEndian16(Uint8 high, Uint8 low) {
+    return (high << 8) | low;
+}
+
+// Whether a JPEG marker opens a frame header, which declares the picture's size. Three codes
+// of the range mean something else: Huffman tables, a reserved one and arithmetic conditioning.
+bool isJpegFrameHeader(Uint8 code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a JPEG marker ends the search for a frame header: one without a segment to step
+// over, or the start of the scan data.
+bool endsJpegHeaders(Uint8 code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xDA);
+}
+
+// The size a JPEG file declares, read from its headers alone; nothing when it is not a JPEG
+// file, declares no size ahead of its scan data or cannot be read.
+std::optional<PixelSize> jpegFileSize(const std::string& fullPath) {
+    const std::unique_ptr<SDL_RWops, FileCloser> file(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    auto read = [&](auto& into) {
+        return SDL_RWread(file.get(), into.data(), into.size(), 1) == 1;
+    };
+    std::array<Uint8, 2> start{};
+    if (!read(start) || start[0] != 0xFF || start[1] != 0xD8) {
+        return std::nullopt;
+    }
+    for (;;) {
+        std::array<Uint8, 1> code{};
+        if (!read(code) || code[0] != 0xFF) {
+            return std::nullopt;
+        }
+        // Any number of 0xFF bytes may stand before the marker's code.
+        while (code[0] == 0xFF) {
+            if (!read(code)) {
+                return std::nullopt;
+            }
+        }
+        std::array<Uint8, 2> length{};  // of the segment, these two bytes included
+        if (endsJpegHeaders(code[0]) || !read(length)) {
+            return std::nullopt;
+        }
+        if (isJpegFrameHeader(code[0])) {
+            std::array<Uint8, 5> frame{};  // sample precision, height, width
+            if (!read(frame)) {
+                return std::nullopt;
+            }
+            const PixelSize size{bigEndian16(frame[3], frame[4]), bigEndian16(frame[1], frame[2])};
+            if (size.width == 0 || size.height == 0) {
+                return std::nullopt;
+            }
+            return size;
+        }
+        const int rest = bigEndian16(length[0], length[1]) - 2;
+        if (rest < 0 || SDL_RWseek(file.get(), rest, RW_SEEK_CUR) < 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Two of the largest pictures whose size is known, and never less than a small batch that may
+// all go at once.
 std::optional<size_t> waveBudget(const std::vector<size_t>& bytes) {
     constexpr size_t kSmallBatch = size_t{8} << 20;
     if (bytes.empty()) {
@@ -51,6 +121,16 @@
     std::vector<SDL_PixelFormat*> held_;
 };
 
+// What a picture file will hold once decoded, at 32 bits a pixel; 0 when its header does not
+// tell.
+size_t decodedBytes(const std::string& fullPath) {
+    std::optional<PixelSize> size = pngFileSize(fullPath);
+    if (!size) {
+        size = jpegFileSize(fullPath);
+    }
+    return size ? size_t(size->width) * size_t(size->height) * 4 : 0;
+}
+
 }  // namespace
 
 void decodeSideBySide(const std::vector<std::string>& fullPaths, bool inWaves,
@@ -63,8 +143,7 @@
     std::vector<Job> jobs(fullPaths.size());
     std::vector<size_t> bytes;
     for (const std::string& path : fullPaths) {
-        std::optional<PixelSize> size = pngFileSize(path);
-        bytes.push_back(size ? size_t(size->width) * size_t(size->height) * 4 : 0);
+        bytes.push_back(decodedBytes(path));
     }
     DecodeSchedule schedule(bytes, inWaves ? waveBudget(bytes) : std::nullopt);
     std::mutex mutex;  // guards the schedule and `decoded`
